Reading a problems file and saving the navigator's list do work for each region, but their tests use only a handful of regions. Cover both with thousands of entries, checking content and order, so that later speed work on these paths cannot silently lose or reorder entries.

The work in readProblemsFile and saveNavigatorList2 grows with the number of regions, so these are the paths that someone would tune for speed. The saved-list check compares a file of three lines, ending with the chr1 entry 3-4. A faulty buffer flush or a mistake while the item list grows could easily leave three short lines intact. Before anyone optimises either path, I want its result pinned at a size where such faults show. The program itself does not get faster from this.

I considered a time limit, but it would depend on the machine and its load, so it would fail for reasons unrelated to the code. Exact content at a large size is deterministic. For reading, I generate 5000 data lines on chr1 with descriptions d0 to d4999 and start the bv2GotoItemList at capacity 1. The vector's growth factor is 0 after construction, so its stated capacity rises by one whenever it is full, while the slots underneath grow geometrically. Unless the reader reserves room itself, the appends pass through every one of those reallocations. The positions stay at 5 and 9, and the number in the description identifies each line, so a swapped line fails at its index, while a line merely lost or repeated already fails the length check.

For saving, I append 5000 more entries to the three already in the list and write to the same list.txt. The present check ends at three lines, whereas the new one requires 5003, which also shows that the longer list replaces the shorter file. The last entry has start and end 5000, so its line shows a single number. I build the expected text from soGetDescription, because the header promises exactly that line for each entry and the literal text just before already fixes the column layout.

I compare the long texts with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise make the test framework print and compare thousands of lines. The length check on the read list must be an ASSERT_EQ, since the loop after it indexes up to 4999. The write to a missing directory still follows with the longer list, and its expected error does not depend on the number of entries.

@@ -72,6 +72,22 @@
   bv2GotoItem large(12345, 1234567, 0, "d");
   EXPECT_EQ(std::string(large.soGetDescription().data()), "    chr1     12,345-1,234,567  d");
   // The items are heap-allocated; clearAndDestroy deletes them as well as emptying the list.
+  aItems.clearAndDestroy();
+}
+
+// The list starts with room for one item, so it has to grow many times during the read; no line may
+// be lost or change its place.
+TEST(ProblemsFile, LongFileIsReadInFileOrder) {
+  knownReferences k;
+  const std::string soFile = soMakeTempDir() + "/p.txt";
+  std::string soText = szHeader;
+  for (int n = 0; n < 5000; ++n) soText += "chr1\t5\t9\t+\td" + std::to_string(n) + "\n";
+  writeTextFile(soFile, soText);
+  bv2GotoItemList aItems(1);
+  readProblemsFile(soFile.c_str(), k.bv_, aItems);
+  ASSERT_EQ(aItems.length(), 5000);
+  for (int n = 0; n < 5000; ++n)
+    EXPECT_EQ(std::string(aItems[n]->soDescription_.data()), "d" + std::to_string(n));
   aItems.clearAndDestroy();
 }
 
@@ -178,6 +194,13 @@
             "    chr1          1            a\n"
             "    chr2         20-10         start after end\n"
             "    chr1          3-4          c\n");
+  // A long list replaces the short file whole. EXPECT_TRUE keeps a failure from printing it all.
+  for (int n = 1; n <= 5000; ++n) aItems.append(new bv2GotoItem(n, n, 0, "e"));
+  std::string soExpected;
+  for (int n = 0; n < aItems.length(); ++n)
+    soExpected += std::string(aItems[n]->soGetDescription().data()) + "\n";
+  saveNavigatorList2(aItems, (soDir + "/list.txt").c_str());
+  EXPECT_TRUE(soReadTextFile(soDir + "/list.txt") == soExpected);
   try {
     // A path in a directory that does not exist cannot be opened, so InputDataError is expected.
     saveNavigatorList2(aItems, (soDir + "/no/such/dir/list.txt").c_str());
